When a camera goes into alarm, its item in the device tree blinks. If the device or server above it is collapsed, or the tree search has filtered the camera out, the operator sees nothing in the tree. A camera that is in no tile can then be in alarm with no sign on the live page. While a camera in alarm is out of sight like this, the branch that hides it should blink too, in a colour distinct from the camera's own. The mark should follow as branches are opened and closed, and go when the alarm ends.

`blinkAlarmItems` walks the cameras in alarm, looks up each one's tree item with `findnodeBydevPort`, and sets that item's background to `kAlarmItem` while `m_blinkOn` is true. It never asks whether the item can be seen. An item under a collapsed parent takes the background like any other, but nothing is drawn for it. On a site with many devices most branches are probably collapsed most of the time, so the blinking often goes unseen when the camera is not in a tile either.

The need, then, is a second mark on something the operator can see. I walk from the camera's item up through its parents and remember a parent whenever it is collapsed or the item directly below it is hidden. The last one remembered is the outermost such branch. That is the right choice when several levels are collapsed: a collapsed device under a collapsed server is itself invisible, so the server has to carry the mark. If the walk finds nothing, the camera's item is in sight as far as the tree structure goes, and no extra mark is needed.

I considered expanding the tree down to the camera instead. That would rearrange the operator's view on each notice and work against a search they have just typed. I also considered moving the blink from the camera to the branch. I keep the camera's own blink as it is, because its item is then already coloured when the branch opens, and anything that relies on that item's background keeps what it has. The branch is therefore an addition.

The branch gets its own colour, an orange `kAlarmBranch` next to the red `kAlarmItem`. With the same red, a device item would look as if it were the camera in alarm, and a one-channel device probably does appear in the tree as a single item. Orange says that the alarm is somewhere below.

Take an expanded server with a collapsed device, and one camera of that device in alarm. Under the present lines `m_blinking` holds one entry, the camera's item, and the operator sees no change. Under the new lines the walk finds the device's parent expanded but the device itself collapsed, so it returns the device. `m_blinking` then holds the camera's item in red and the device's item in orange, and the device visibly blinks.

Now collapse the server and put one camera on each of two devices in alarm. Today `m_blinking` has two entries, both invisible. With the change both walks end at the server, which must be marked only once. A small local function does the marking and skips an item already in `m_blinking`, so the result is three entries: two cameras and the server. I collect the branches first and mark them after all cameras, so an item that is itself a camera in alarm keeps the red whatever the order of the cameras.

Clearing needs no new bookkeeping. Each call starts by resetting the background of everything in `m_blinking`, and the branches go into that same list. When an alarm ends, or a branch is opened, the next call wipes the old mark and does not set it again. This does assume that branch items carry no background of their own, since the reset gives them an empty `QBrush`. That is probably so, but it still has to be checked against the code that fills the tree.

The blink timer runs every `kBlinkMs`, 500 milliseconds, so a mark would follow a collapse or an expansion by itself at the next tick. Until then an opened branch could stay orange although its camera is in plain view. I therefore connect `itemExpanded` and `itemCollapsed` of `tvDev` to a refresh that does nothing when no alarm is on. The connections belong in the block that creates the timer, because it runs once and nothing blinks before it. The refresh leaves `m_blinkOn` alone, so the rhythm does not change. If some bulk operation on the tree emits no signal per item, the timer still catches up.

Two limits are worth knowing. When the search filter hides a top-level item as well, there is no visible branch to mark, and the walk does not invent one. An item that is merely scrolled out of the viewport does not count as hidden either, because its parents are expanded and the scroll bar leads to it. Both follow from asking the tree about its structure and not about pixels.

A test should put a camera in alarm with its device collapsed and check that both items have a background during the on phase, in different colours. Expanding the device should clear the device's background at once and leave the camera's. Two cameras under one collapsed server should mark the server, and ending only one alarm should keep that mark. Ending the second should leave the server without a background. A case with a hidden camera item under an expanded device covers the filter.

@@ -1,10 +1,13 @@
 // Alarms on the live page: a camera in alarm gets a red frame and the alarm's name and time on
-// every tile that shows it, and its tree item blinks, until the alarm ends. Fed by the model's
-// notices directly, whether or not the state monitor exists.
+// every tile that shows it, and its tree item blinks, until the alarm ends. While a collapsed
+// branch or the tree filter keeps that item out of sight, the branch above it blinks too, in a
+// colour of its own. Fed by the model's notices directly, whether or not the state monitor
+// exists.
 #include <QDateTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/logsink.h"
 #include "live/livepage.h"
@@ -17,6 +20,18 @@
 namespace {
 constexpr int kBlinkMs = 500;
 const QColor kAlarmItem(200, 30, 30);
+// A branch that hides a camera in alarm: told apart from the camera itself.
+const QColor kAlarmBranch(230, 130, 40);
+
+// The branch that keeps `item` out of sight: the outermost ancestor that is collapsed or whose
+// child on the way to `item` is hidden (the tree filter). Null when no ancestor hides it.
+QTreeWidgetItem *branchHiding(QTreeWidgetItem *item) {
+  QTreeWidgetItem *branch = nullptr;
+  for (QTreeWidgetItem *i = item; i->parent(); i = i->parent()) {
+    if (i->isHidden() || !i->parent()->isExpanded()) branch = i->parent();
+  }
+  return branch;
+}
 
 // The channel a window's tree object shows (a one-channel device is its channel 0).
 const tNatDevPort *channelOf(tJqNodebase *node) {
@@ -68,6 +83,12 @@
       syncAlarmTiles();
       blinkAlarmItems();
     });
+    // Opening or closing a branch moves its mark at once, not at the next blink.
+    const auto branchToggled = [this] {
+      if (!m_alarms.empty()) blinkAlarmItems();
+    };
+    connect(tvDev, &QTreeWidget::itemExpanded, this, branchToggled);
+    connect(tvDev, &QTreeWidget::itemCollapsed, this, branchToggled);
   }
   if (!m_alarms.empty() && !m_alarmTimer->isActive()) m_alarmTimer->start();
 }
@@ -88,14 +109,23 @@
 void LivePage::blinkAlarmItems() {
   for (QTreeWidgetItem *i : m_blinking) i->setBackground(0, QBrush());
   m_blinking.clear();
+  // Each item is marked once; the first colour stays.
+  const auto mark = [this](QTreeWidgetItem *item, const QColor &colour) {
+    if (std::find(m_blinking.begin(), m_blinking.end(), item) != m_blinking.end()) return;
+    if (m_blinkOn) item->setBackground(0, colour);
+    m_blinking.push_back(item);
+  };
+  std::vector<QTreeWidgetItem *> branches;
   for (const void *cam : m_alarms.cameras()) {
     const auto *ch = static_cast<const tNatDevPort *>(cam);
     if (!ch->device()) continue;
     QTreeWidgetItem *item = findnodeBydevPort(*ch->device(), ch->port());
     if (!item) continue;
-    if (m_blinkOn) item->setBackground(0, kAlarmItem);
-    m_blinking.push_back(item);
+    mark(item, kAlarmItem);
+    if (QTreeWidgetItem *branch = branchHiding(item)) branches.push_back(branch);
   }
+  // After the cameras, so that an item in alarm itself keeps the camera colour.
+  for (QTreeWidgetItem *branch : branches) mark(branch, kAlarmBranch);
   if (m_alarms.empty() && m_alarmTimer) m_alarmTimer->stop();
 }
 
